Long messages and failed web pages can leave the player stuck. A message box grows with its text and never scrolls, and texts from the server or from players can be long enough to push the OK button off the screen. When no browser can be started for a page, nothing happens at all.

A long message should scroll and keep OK in view, while ordinary messages keep their usual box. When the page cannot be opened, the player should be told and given its address, or get it on standard error where nobody can click. Message text should be selectable with the mouse.

`QtDesktop::MessageBox` has two paths today. If `NobodyCanClickOk()` is true, it writes one line to stderr and returns. Otherwise it builds a `QMessageBox` with the whole text, sets `Qt::PlainText` and runs it. Nothing on the second path looks at how long the text is, although the comment beside `setTextFormat` says that texts come from the server and from players.

A `QMessageBox` puts its text in a label, wraps wide lines and then grows downwards, without any scroll bar. Once the text is taller than the screen, its end cannot be read and the OK button sits below the lower edge. The box is modal, so a player who does not think of pressing Enter or Escape is left with a client that seems frozen.

The second gap is in `OpenInBrowser`. It calls `QDesktopServices::openUrl(url)` and drops the returned bool. Qt returns false when it could not start anything for the address, for example on a desktop with no browser configured. The player clicks, nothing appears, and there is no hint that the address could be opened by hand. Both gaps concern the same thing, a message that has to reach the player in a usable form, so I solve them with one shared way of showing a message.

That shared function is `ShowMessage`, in the anonymous namespace. It has to be a free function because `OpenInBrowser` is one too and has no `QtDesktop` to call. The stderr path moves into it unchanged, including the flush before and after the write, so the output of `MessageBox` on the offscreen and minimal platforms stays the same. `QtDesktop::MessageBox` then only passes its title and text on.

For long texts I considered `setDetailedText`, which `QMessageBox` already offers. It hides the text behind an extra button and needs a short summary for the visible part, and I have no honest way to cut a summary out of an arbitrary message. Truncating is worse, because the end of a message may be the part that matters. A small `QDialog` with a read-only `QPlainTextEdit` above an OK button shows everything, and it treats the text as plain text, just as the present box does.

I do not want that dialog for every message, though. A one-line notice in a large scrolling pane looks wrong, and players know the ordinary box. So `FitsMessageBox` decides between the two, and the `QMessageBox` remains the normal case.

Counting characters or newlines would be a poor test, since one paragraph without a newline can wrap into many lines, and the font size varies between desktops. I measure instead: a `QTextDocument` gets the font that Qt uses for `QMessageBox`, the plain text and a width of 480 logical pixels, or the free screen width if that is smaller. Wrapping is allowed inside a word, so a very long unbroken string counts as many lines and not as one. The 480 is close to the width at which the real box wraps, but it is still an estimate. For that reason the limit is half of the free screen height, which leaves generous room for the button, the margins and the window frame.

Take a free screen area of 1024 by 768 and a line height of 16 pixels. A message of one short line measures well under the limit of 384 and opens in a `QMessageBox`, as it does now. A message of 200 short lines measures about 3200 pixels. At present the box tries to become that tall, and OK ends up far below the screen. With the measurement, 3200 exceeds 384, so the scrolling dialog opens at 640 by 512 with OK at its bottom edge.

The free area comes from `availableGeometry()` of the primary screen, because a dialog has to share the display with panels. If there is no primary screen, `FreeScreen` returns an empty size and `FitsMessageBox` answers true, so the code falls back to the ordinary box instead of computing a dialog size from nothing. On a narrow screen the dialog width is limited to the free width.

Keyboard behaviour needs some care. In the scrolling dialog I give the focus to OK, so that Enter dismisses it as it does in a message box, and Escape closes it because it is a `QDialog`. `setTabChangesFocus(true)` lets Tab leave the text again, so a keyboard user can move into the text to scroll and then back to the button. `exec()` blocks until the dialog is closed, which keeps the promise of `Desktop::MessageBox` that it returns when the box is dismissed.

For a page that cannot be opened, `OpenInBrowser` now checks the result and calls `ShowMessage` with a short sentence and the address on a line of its own. I take the address from `toEncoded()`, because the readable form of a `QUrl` may show decoded characters that do not survive being pasted elsewhere. An address is of little use if it has to be typed from the screen, so the ordinary box gets `Qt::TextSelectableByMouse`. I set this for all messages and not just this one, since copying an error text is equally reasonable. The mouse flag does not take the keyboard focus away from OK.

This has one consequence for callers: with the default opener, opening a page can now block until the player dismisses the message. That happens only when `openUrl` returns false. It is the same kind of nested event loop that `MessageBox` already runs, so I accept it. A true result says only that Qt handed the address over; a browser that starts and then fails by itself is outside what this check can detect. An opener passed to the `QtDesktop` constructor replaces `OpenInBrowser` and is not affected.

Without a usable display, the same failure prints one line. For `https://example.org/help` it is "Web page: No web browser could be started. The address of the page is: https://example.org/help", given that `MessageBoxLine` joins title and text and turns the newline into a space. Today that case leaves no message from this function. The comment in `NobodyCanClickOk` names only `QMessageBox` as the reason for needing a widget application, and I widen it because the new dialog has the same need.

On the offscreen platform, a test can pin down that `MessageBox` still writes the same single line, and that `OpenInBrowser` prints the encoded address when `openUrl` fails. It should also check that nothing is printed when a handler registered through `QDesktopServices::setUrlHandler` takes the address. The choice between box and dialog sits behind `NobodyCanClickOk()`, so it needs a real display. There I would try a one-line text, a text of several hundred lines and a single unbroken string of many thousand characters, and check each time that OK is on the screen and that Enter closes the window.

@@ -8,8 +8,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,13 +30,41 @@
 namespace tw::platform::qt {
 namespace {
 
+// About the width at which a message box wraps its text, in logical pixels.
+constexpr int kBoxTextWidth = 480;
+// The width of the dialog for long texts, where the screen has that much.
+constexpr int kScrollingTextWidth = 640;
+
 // Qt's offscreen and minimal platforms have no screen and no user to press OK.
 bool NobodyCanClickOk() {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        return true;  // QMessageBox needs a widget application
+        return true;  // message boxes and dialogs need a widget application
     }
     QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The size of the screen without its panels; empty when there is no screen.
+QSize FreeScreen() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// A message box grows with its text and never scrolls, so a long text would
+// push the OK button off the screen. The width is an estimate; taking only half
+// of the height leaves room for that and for the button and the frame.
+bool FitsMessageBox(const QString &text, const QSize &freeScreen) {
+    if (freeScreen.isEmpty()) {
+        return true;  // nothing to measure against
+    }
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(std::min(kBoxTextWidth, freeScreen.width()));
+    return document.size().height() <= freeScreen.height() / 2;
 }
 
 std::string HomeFolder() {
@@ -42,10 +79,65 @@
     return "/tmp";
 }
 
+// The message box for long texts: the text scrolls and OK stays in view.
+void ShowScrollingText(const QString &title, const QString &text, const QSize &freeScreen) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setTabChangesFocus(true);  // Tab must lead back to the button
+    view->setPlainText(text);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    dialog.resize(std::min(kScrollingTextWidth, freeScreen.width()),
+                  freeScreen.height() * 2 / 3);
+    // As in a message box, Enter dismisses it at once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
+
+// Shows a modal message with an OK button and returns when it is dismissed.
+// Where nobody can click it away, the message becomes a line on stderr.
+void ShowMessage(const std::string &title, const std::string &text) {
+    if (NobodyCanClickOk()) {
+        std::string line = MessageBoxLine(title, text) + "\n";
+        std::fflush(stderr);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    QString caption = QString::fromStdString(title);
+    QString body = QString::fromStdString(text);
+    QSize freeScreen = FreeScreen();
+    if (!FitsMessageBox(body, freeScreen)) {
+        ShowScrollingText(caption, body, freeScreen);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption, body, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // texts come from the server and from players
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy an address or an error
+    box.exec();
+}
+
 }  // namespace
 
 void OpenInBrowser(const QUrl &url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Without a word the click would seem to do nothing. The encoded form is
+    // the one that survives being copied into another program.
+    ShowMessage("Web page",
+                "No web browser could be started. The address of the page is:\n" +
+                    url.toEncoded().toStdString());
 }
 
 std::string MessageBoxLine(const std::string &title, const std::string &text) {
@@ -66,17 +158,7 @@
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::MessageBox(const std::string &title, const std::string &text) {
-    if (NobodyCanClickOk()) {
-        std::string line = MessageBoxLine(title, text) + "\n";
-        std::fflush(stderr);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // texts come from the server and from players
-    box.exec();
+    ShowMessage(title, text);
 }
 
 void QtDesktop::OpenWebPage(const std::string &url) {
